The clip dialog tests leave the dialog through its OK or Cancel button, because the shared helper that opens it offers just those two. A user can also press Escape or close the dialog's window, and both should behave like Cancel. Let the helper leave the dialog in these two ways as well, and cover them. On a task without a clip, typed times must not be stored. On a task with a clip, the stored times and the clip rows must survive. The player's file must be closed when the dialog goes. Existing calls of the helper should keep working.

`WithClipDialog` is the one place where the fixture opens the clip dialog through `button_clipClick`, runs a callback once the file is open, and then leaves the dialog. Its second parameter is `bool ok`, and the last statement of the queued lambda picks `Button_OK` or `button_cancel` from it and clicks that button. A test that goes through the helper can therefore end the dialog by itself inside `inside`, or take one of the two buttons.

Those buttons are not the only ways out. `ClipDialog` is a `QDialog`, so Escape and the window's close both reach `reject()` by Qt's own code, without a click on `button_cancel`. The class overrides `done(int)`, and `reject()` ends there too. If the dialog's cleanup ever moves from `done` into a handler of the Cancel button, tests that click Cancel keep passing while Escape leaves the player running or the edit half finished. That is the gap I want to close.

The choice of exit stops being a yes or no, so I describe it with an enumeration, `Leaving`, that has the values `Ok`, `Cancel`, `Escape` and `WindowClose`. A small function `Leave` carries out one of them on a given dialog. It clicks a button for the first two, sends `Qt::Key_Escape` to the dialog with `QTest::keyClick` for the third, and calls `close()` for the fourth. `QWidget::close` delivers a close event just as the title bar's button does, and it needs no window manager, which suits an offscreen platform.

I considered letting a test press Escape inside its own callback, since the helper leaves an already hidden dialog alone. That works, but each such test would mix its way of leaving with the steps it checks. I also considered changing the parameter from `bool` to the enumeration for all callers. That would touch several tests that have nothing to do with this purpose. An overload that takes the `bool` and forwards `Ok` or `Cancel` keeps them as they are. A scoped enumeration does not convert to `bool`, nor `bool` to it, so the two overloads cannot be confused.

For an existing call, the result is the same as before. With `true`, the present line clicks `clip->Button_OK`; the new path maps `true` to `Leaving::Ok`, and `Leave` clicks that same button. With `false`, both paths click `clip->button_cancel`. With `Leaving::Escape`, the present helper has no matching call at all, because the enumeration does not exist, while the new one sends the key to the dialog. The `isVisible()` check stays in front, so a callback may still close the dialog itself.

The new test has to distinguish two situations. In the first, the task has no clip. The callback types 00:00:02.5 and 00:00:07.5 and applies both, then the dialog is left by Escape or by its window. If either exit were treated as OK, the task would gain a clip. So I expect `HasClip` to be false and `ClipHeader` to return null. I also expect the dialog to be hidden and the player to have no file open, because the dialog uses the program's one player and must not leave it running behind the main window.

In the second situation, a clip is already stored. The same typed times are accepted with OK, which gives 2500000 and 7500000 microseconds. The dialog is then opened again, and Reset moves the start marker back to x = 22, so the dialog holds a selection that differs from the stored one. After Escape or the window's close, the record must still read 2500000 and 7500000, `HasClip` must still be true, and the header must still have its three rows. Without the Reset step, an accidental accept would write the same numbers back and go unnoticed.

The test runs both situations once for each exit, with a `SCOPED_TRACE` that names the exit, so that a failure says which one broke. Each round clears the list and adds the file again, because otherwise the clip stored in the first round would spoil the check for a task without one. Before the dialog is reopened on the stored clip, the task row is selected again, since storing a clip probably moves the selection to its header row.

I leave Cancel out of the loop. The test just before the new one ends by checking that the stored times, the flag and the three header rows are unchanged, and repeating that would only cost more openings of the dialog. I expect the new checks to hold with the program as it stands: `ClipDialog` declares no override of `reject()`, `closeEvent` or `keyPressEvent`, so both exits arrive in `done` with a rejected result. That `done` also stops the player for a rejected result is an inference, though a likely one.

The comment above the helper says that it closes the dialog with OK or Cancel, which would no longer be true, so it has to speak of the requested way instead. Nothing else about the helper changes. It still waits up to 8000 milliseconds for a visible dialog with a duration, still runs `inside` only if that wait succeeds, and still reports a dialog that never got there through the expectation on `ran`.

@@ -68,6 +68,18 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// How the clip dialog is left: by one of its buttons, by the Escape key or by closing its window.
+enum class Leaving { Ok, Cancel, Escape, WindowClose };
+
+void Leave(ClipDialog& dialog, Leaving way) {
+    switch (way) {
+        case Leaving::Ok: dialog.Button_OK->click(); break;
+        case Leaving::Cancel: dialog.button_cancel->click(); break;
+        case Leaving::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Leaving::WindowClose: dialog.close(); break;
+    }
+}
+
 class PlayerWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -85,9 +97,12 @@
         Repaint();
     }
     // Runs `inside` once the clip dialog shows and has opened its file, then
-    // closes it with OK or Cancel; gives up after a while so a test never
-    // hangs.
+    // leaves it in the way asked for (OK or Cancel when given a bool); gives
+    // up after a while so a test never hangs.
     void WithClipDialog(const std::function<void()>& inside, bool ok) {
+        WithClipDialog(inside, ok ? Leaving::Ok : Leaving::Cancel);
+    }
+    void WithClipDialog(const std::function<void()>& inside, Leaving way) {
         // ran stays false when the dialog does not show with a duration within 8 s, and the
         // expectation below then fails instead of the test waiting forever.
         bool ran = false;
@@ -95,7 +110,7 @@
             ran = WaitFor([&] { return clip->isVisible() && clip->track().durationUs > 0; }, 8000);
             if (ran) inside();
             // Only a dialog still visible is closed, so `inside` may close it itself.
-            if (clip->isVisible()) (ok ? clip->Button_OK : clip->button_cancel)->click();
+            if (clip->isVisible()) Leave(*clip, way);
         });
         // The lambda queued above runs while this call is under way; ran is read only after it
         // returns.
@@ -383,6 +398,43 @@
     EXPECT_EQ(task->record.ClipEnd, 7500000);
     EXPECT_TRUE(task->record.HasClip);
     EXPECT_EQ(ClipHeader(task)->children().size(), 3u);
+}
+
+TEST_F(PlayerWindowTest, EscapeAndClosingTheClipWindowStoreNothing) {
+    const auto typeTimes = [&] {
+        clip->clipStartEdit->setText(QStringLiteral("00:00:02.5"));
+        clip->applyStartButton->click();
+        clip->clipEndEdit->setText(QStringLiteral("00:00:07.5"));
+        clip->applyEndButton->click();
+    };
+    for (const Leaving way : {Leaving::Escape, Leaving::WindowClose}) {
+        SCOPED_TRACE(way == Leaving::Escape ? "Escape" : "WindowClose");
+        form->OnClearCommand();
+        AddFiles({Files().ten});
+        TaskNode* task = Roots().at(0);
+        // No clip yet: the typed times go with the dialog, and the player's file is closed.
+        WithClipDialog(typeTimes, way);
+        EXPECT_FALSE(clip->isVisible());
+        EXPECT_FALSE(form->player().IsFileOpen());
+        EXPECT_FALSE(task->record.HasClip);
+        EXPECT_EQ(ClipHeader(task), nullptr);
+
+        // A clip stored with OK, then Reset in the reopened dialog: the stored clip stays.
+        WithClipDialog(typeTimes, Leaving::Ok);
+        form->SelectRows({task});
+        WithClipDialog(
+            [&] {
+                clip->resetButton->click();
+                EXPECT_EQ(clip->startMarker->x(), 22);
+            },
+            way);
+        EXPECT_FALSE(form->player().IsFileOpen());
+        EXPECT_TRUE(task->record.HasClip);
+        EXPECT_EQ(task->record.ClipStart, 2500000);
+        EXPECT_EQ(task->record.ClipEnd, 7500000);
+        ASSERT_NE(ClipHeader(task), nullptr);
+        EXPECT_EQ(ClipHeader(task)->children().size(), 3u);
+    }
 }
 
 TEST_F(PlayerWindowTest, EnterInATimeFieldAppliesTheTimeAndKeepsTheDialogOpen) {
